The drawing file benchmarks count work that is not theirs. Freeing the drawing falls inside the measured time of the open-and-save, cell-drawing and cell-saving benchmarks, and open-and-save can also time the making of its input file. Their times should cover just the work they name, so results stay comparable.

In BM_OpenAndSaveDrawing, app and file go out of scope at the end of each iteration while the timer runs, so freeing the whole drawing counts as opening and saving. drawingFile() is also called inside the timed loop. If it makes its file on first use, which is how I expect it to work, then a run filtered to this benchmark also times generating the input in its first iteration. Calling it before the loop settles that whichever benchmarks run.

BM_DrawCellsThroughAutomation has the same teardown problem, and there it distorts a comparison. With Arg 1 the iteration also destroys a DrawingFile and its document, while with Arg 0 it does not. The difference between the two therefore mixes the cost of keeping the file in step with the cost of freeing it. BM_SaveDrawnCells already pauses the timer and calls app.reset(), but ms is still alive at that point. A ModelSpace holds a shared_ptr to the CadSession, and the drawing lives in that session. So app.reset() leaves the drawing in place, and it is freed when ms goes out of scope, after ResumeTiming().

I follow the existing pattern of PauseTiming, dropping the objects, then ResumeTiming, and in the two cell benchmarks I release ms first. Declaring ms in a narrower scope would also work, but in the saving benchmark that scope would have to enclose the drawing loop and would reindent it for no gain. Assigning an empty gw::Variant says the same in one line. The order ms, file, app matches the reverse order of declaration that scope exit uses today. A moved-from file and an empty optional cost next to nothing to destroy after the timer resumes.

For an Arg 1 iteration, the present lines time drawing 10,000 cells plus destroying ms, file and app; the new lines stop the clock once the cells are drawn. For Arg 0, file.reset() on the empty optional does nothing, so one path serves both arguments. Reported times will probably drop, so they should not be compared with earlier figures. No unit test can usefully pin this down; a sensible check is to run each benchmark alone through the filter and see that it still completes.

@@ -70,11 +70,16 @@
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndSaveDrawing(benchmark::State& state) {
+  const fs::path in = drawingFile();  // made here, not in the first timed iteration
   const fs::path out = outputFile();
   for (auto _ : state) {
     auto app = cad::Application::create();
-    cad::file::DrawingFile file = cad::file::DrawingFile::open(app, drawingFile());
+    cad::file::DrawingFile file = cad::file::DrawingFile::open(app, in);
     file.save(out);
+    state.PauseTiming();  // tearing the application down is no part of either
+    { auto gone = std::move(file); }
+    app.reset();
+    state.ResumeTiming();
   }
   fs::remove(out);
 }
@@ -107,6 +112,11 @@
       m.put("Height", 2.5);
     }
     benchmark::DoNotOptimize(app->drawing().size());
+    state.PauseTiming();     // tearing the drawing down is no part of drawing the cells
+    ms = gw::Variant();      // holds the session, and with it the drawing
+    file.reset();
+    app.reset();
+    state.ResumeTiming();
   }
   state.counters["cells"] = kCells;
 }
@@ -135,6 +145,7 @@
     state.ResumeTiming();
     file.save(out);
     state.PauseTiming();
+    ms = gw::Variant();  // holds the session: the drawing would outlive app.reset()
     { auto gone = std::move(file); }
     app.reset();
     state.ResumeTiming();
